The AudioMixer tests show how many voices play, but not which ones, or from where. At the voice limit, sounds of equal samples hide whether the oldest voice gives way or the new play is refused, and the comment there says the extra plays add no voice. We want tests that fail if the wrong voice is dropped at the limit, if a second play of a sound disturbs the first, or if a voice muted halfway does not resume at the right sample. The comments should match. The mixer itself stays unchanged, and existing checks stay.

AudioMixer promises more about its voices than these tests hold it to. Its header says that when more than k_MaxVoices voices are wanted at once, the oldest one gives way, and that voices move on even while muted. Both statements are about the identity and position of a voice. The tests mostly look at voice counts and at sums that several different behaviours could produce.

The limit check is the clearest example. It plays one sound k_MaxVoices + 3 times, expects GetVoiceCount to equal k_MaxVoices, and expects the first sample to equal the same number, because each kept voice adds 1. With k_MaxVoices at 8, the sample is 8 if the mixer drops the oldest voice, 8 if it drops the newest, and 8 if it ignores the extra plays. The comment even says that the three plays over the limit added no voice, which reads as if they were refused. That contradicts the header.

To see which voices survive, each one has to leave a distinct trace in the sum. Powers of two do this neatly: if every sample of sound i is 2^i, the mixed sample is a bit mask of the sounds that play. A small helper, AddBitSounds, can register such sounds and return their ids. It uses constant samples on purpose, so that the mask does not depend on how far each voice has advanced, as long as no sound has ended.

The range needs care. The mask only works at full volume and a gain of 1, and only while the sum stays inside int16_t. Fifteen sounds sum to 32767, which still fits, so I state that bound next to the helper. The new test needs k_MaxVoices + 3 sounds, which is 11, and the largest mask it expects is 2040. Clipping therefore cannot disguise a wrong result, and small whole numbers like these are exact in float as well.

The test first plays as many sounds as the limit allows and expects 255, the mask of sounds 0 to 7. Then it plays one further sound at a time and mixes one sample after each. If the oldest voice gives way, the mask moves up by one bit per step: 510, 1020, 2040. A mixer that refused the extra play would still give 255 at the first step, and one that replaced the newest voice would give 127 + 256 = 383. Checking after every play, and not just once at the end, also shows the order in which the old voices leave.

Sound length matters here too. The first voices are mixed for one sample before the extra plays and for up to three more during them, so sounds of only a few samples could end inside the test and leave a place free. Ten samples per sound keep all the voices alive throughout. I derive the expected masks from k_MaxVoices, so that a modest change of the limit does not force new numbers; raising it past 12 would exceed the fifteen sounds that fit.

Position is the second gap. The test for summed voices already shows a voice carrying on across blocks, but with a single voice at that point. Effects in a game are often triggered again before they finish, so two voices of one sound at different positions are worth pinning down. With the samples 100, 200, 300, I mix one sample, play the sound again and mix four more. Independent voices give 200+100, 300+200, 300 and 0. A mixer that restarted the first voice would give 100, 200, 300, 0, and its voice count would be 1 where 2 is expected.

Mute has a similar blind spot. The present check mixes two samples while muted, unmutes, and expects two zeros. That catches a mixer that holds its voices still during mute, but a mixer that simply threw every voice away on mute would pass it as well. Muting in the middle of a longer sound separates the two. With 100, 200, 300, 400, one audible sample is followed by two muted ones, and the next block after unmuting must be 400 and 0. Frozen voices would give 200 and 300, and discarded voices would give 0 and 0.

I considered rewriting the existing limit check around the new sounds, but it still covers something useful: many plays of the same sound in a row, with the count checked once at the end. I leave its assertions alone and correct only its comment, so that it says the extra plays replaced older voices and did not raise the count. The description at the top of the file also needs to mention voice positions and the rule at the limit, since it lists what the tests cover.

There are a few things I deliberately leave out. I do not change the volume while a voice is playing, because the header does not say whether the new level applies at once. I also avoid asserting the voice count right after a block that ends exactly on the last sample of a sound, since whether Mix removes the voice then or on the next call is probably an internal detail.

The bodies of Play and Mix still have to be checked against these expectations when the tests run, but each expected value follows from the header's own statements. Nothing in the mixer's interface has to change for this. The new checks use AddSound, Play, SetMuted, GetVoiceCount and Mix as they are, and Mix still goes through MixBlock, whose filler value of 12345 exposes any sample that is left unwritten.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioMixer through Mix calls on small blocks and compares exact samples. Voices add up
- * and stop when their sound ends. Volume follows a squared curve limited to 0..100, mute uses up
- * voices while writing zeros, and loud sums clip to the int16_t range.
+ * and stop when their sound ends. Each voice keeps its own place in its sound, and at the voice
+ * limit the oldest one gives way to the new one. Volume follows a squared curve limited to
+ * 0..100, mute uses up voices while writing zeros, and loud sums clip to the int16_t range.
  */
 #include "Corvan/Audio/AudioMixer.h"
 
@@ -16,6 +17,19 @@
     std::vector<int16_t> block(p_Count, 12345); // anything the mixer fails to write shows
     p_Mixer.Mix(block.data(), p_Count);
     return block;
+}
+
+// Adds p_Count sounds of p_Length samples. Every sample of sound i is 2^i, so at full volume and a
+// gain of 1 a mixed sample is a bit mask of the sounds that play. At most 15 fit into int16_t.
+std::vector<uint32_t> AddBitSounds(Vozad::AudioMixer& p_Mixer, uint32_t p_Count, uint32_t p_Length)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < p_Count; ++i)
+    {
+        const int16_t value = static_cast<int16_t>(1 << i);
+        ids.push_back(p_Mixer.AddSound(std::vector<int16_t>(p_Length, value)));
+    }
+    return ids;
 }
 } // namespace
 
@@ -44,6 +58,13 @@
     // ends.
     EXPECT_EQ(MixBlock(mixer, 2), (std::vector<int16_t>{50, 100}));
     EXPECT_EQ(MixBlock(mixer, 2), (std::vector<int16_t>{150, 0}));
+    // A second play of the same sound starts at its first sample and leaves the first voice where
+    // it is: 200+100, 300+200, then 300 alone.
+    mixer.Play(a, 1.0f);
+    EXPECT_EQ(MixBlock(mixer, 1), (std::vector<int16_t>{100}));
+    mixer.Play(a, 1.0f);
+    EXPECT_EQ(mixer.GetVoiceCount(), 2u);
+    EXPECT_EQ(MixBlock(mixer, 4), (std::vector<int16_t>{300, 500, 300, 0}));
 }
 
 TEST(AudioMixerTest, VolumeScalesAlongASquaredCurveAndMuteWritesSilenceWhileTimeGoesOn)
@@ -75,6 +96,37 @@
     MixBlock(mixer, 2);
     mixer.SetMuted(false);
     EXPECT_EQ(MixBlock(mixer, 2), (std::vector<int16_t>{0, 0}));
+    // A voice muted halfway is neither held nor dropped: 200 and 300 pass as zeros, and after
+    // unmuting it goes on with 400.
+    const uint32_t steps = mixer.AddSound({100, 200, 300, 400});
+    mixer.Play(steps, 1.0f);
+    EXPECT_EQ(MixBlock(mixer, 1), (std::vector<int16_t>{100}));
+    mixer.SetMuted(true);
+    EXPECT_EQ(MixBlock(mixer, 2), (std::vector<int16_t>{0, 0}));
+    mixer.SetMuted(false);
+    EXPECT_EQ(MixBlock(mixer, 2), (std::vector<int16_t>{400, 0}));
+}
+
+TEST(AudioMixerTest, OldestVoiceGivesWayAtTheVoiceLimit)
+{
+    constexpr uint32_t k_Limit = Vozad::AudioMixer::k_MaxVoices;
+    constexpr uint32_t k_Extra = 3;
+    constexpr int32_t k_FullMask = (1 << k_Limit) - 1;
+    Vozad::AudioMixer mixer;
+    // Ten samples are enough that no sound ends during the test.
+    const std::vector<uint32_t> ids = AddBitSounds(mixer, k_Limit + k_Extra, 10);
+    for (uint32_t i = 0; i < k_Limit; ++i)
+        mixer.Play(ids[i], 1.0f);
+    EXPECT_EQ(MixBlock(mixer, 1).front(), k_FullMask);
+    // Each further play clears the lowest bit still set and sets the next one above the mask, so
+    // the whole mask moves up by one.
+    for (uint32_t i = 0; i < k_Extra; ++i)
+    {
+        SCOPED_TRACE(i);
+        mixer.Play(ids[k_Limit + i], 1.0f);
+        EXPECT_EQ(mixer.GetVoiceCount(), k_Limit);
+        EXPECT_EQ(MixBlock(mixer, 1).front(), k_FullMask << (i + 1));
+    }
 }
 
 TEST(AudioMixerTest, LoudSumsClipAndUnknownSoundsAndExtraVoicesAreHandled)
@@ -97,6 +149,6 @@
         mixer.Play(one, 1.0f);
     EXPECT_EQ(mixer.GetVoiceCount(), Vozad::AudioMixer::k_MaxVoices);
     // Each kept voice adds 1, so the first sample equals the voice limit; the three plays over the
-    // limit added no voice.
+    // limit each replaced an older voice and did not raise the count.
     EXPECT_EQ(MixBlock(mixer, 1).front(), static_cast<int16_t>(Vozad::AudioMixer::k_MaxVoices));
 }
